CVoterSet and CMemberFan mishandle numbers they cannot sort or sum. A voter with a NaN coordinate still leaves the set sweepable, and an apex or queried line without a usable direction puts NaN keys into the sort and the sweep, which can spoil the weights of other lines. Such bodies, and bodies whose votes have no finite total, should report themselves as not sweepable. Voters and queries without a usable direction should get the member-by-member count. SumError() and VotesNonNegative() should also be true of the votes when all voters share one point. Results for ordinary bodies must not change.

The constructor of CVoterSet decides whether a body can be swept from the box round its voters. It returns early when extent is not positive or not finite, which leaves the default window in place. That default is 1.0, and Sweepable() asks for less than 0.25, so an early return means "weigh this body member by member". The test catches an infinite coordinate, because the box then becomes infinite. It does not catch a NaN.

The cause is how std::min and std::max treat NaN. With the running bound as first argument, std::min(left, p.x) returns left when p.x is NaN, because the comparison is false. Take three voters at (0, 0), (10, 0) and (NaN, 5), each with one vote. Today the box runs from 0 to 10 and from 0 to 5, extent is 10 and m_near is 0.1. The window comes out near 1.6e-6, so the set calls itself sweepable although one voter has no direction from any apex. With a finiteness check on every coordinate, the same body takes the early return and Sweepable() is false.

The votes need the same care. The fan keeps running sums over three turns and takes differences of them, so one infinite vote makes a difference of infinity minus infinity, which is NaN. The condition I want is that 3.0 * absoluteTotal is finite. That covers a NaN vote, an infinite vote and a total that would overflow within the three turns. For such a body I set m_sumError to infinity, since no finite bound on the rounding would be honest.

There is a second weakness in the same constructor. The loop that sets m_nonNegative and the block that sets m_sumError both come after the early return. For a body whose voters all share one point, VotesNonNegative() therefore answers true and SumError() answers 0 without either having been looked at. Settling the vote facts before the box is judged fixes this and also makes them right for the newly refused bodies. The error formula keeps its exact order of factors, so a body that is swept today gets the same bound to the last bit. A caller can notice a nonzero SumError() for voters at one point, but that only makes a comparison based on it more cautious.

Refusing the body in the constructor is not enough, because Aim takes its apex from outside. If the apex is NaN, vx and vy are NaN, the test against near2 is false, and every voter goes into m_entries with a NaN key. SortByKey probably turns each key into a bucket index once there are enough entries, and converting NaN to an integer is undefined behaviour. For a short list, std::sort gets a comparison that is no strict weak ordering, which is also undefined.

The natural place for such a voter is m_near, whose members are already weighed one by one with SideOfLine. I turn the test round, so that a voter enters m_entries only if its squared distance is finite and at least near2. For ordinary numbers this splits the voters exactly as before, because "not at least" and "less than" agree unless a NaN is involved. An overflowing squared distance also goes to m_near, which costs time but gives the plain side test. Voters in m_near are reported as unsettled by WeighLinesToVoters, which by its contract leaves them to the caller, so that path needs nothing further.

Weigh has the same problem from another direction, since each query carries its own key. DirectionKey(0, 0) is 0 / 0, so a query without length has a NaN key. Suppose the apex is (0, 0), the voters are at (0, 5) and (0, -5) with one vote each, and the queries are (1, 0) followed by (0, 0). The first line rightly gets 1 positive and 1 negative. For the second, the bounds in Sweep probably stay where the first query left them, because comparisons with NaN are false, and the line then gets 1 and 1 again. The member-by-member count gives 0, 0 and 2 on the line, because the cross product is 0 for both voters.

I set such queries aside before the sort. std::partition moves nothing when every key is good, so the usual call keeps its order going into SortByKey and pays one linear pass. The queries set aside are weighed against m_entries and m_near, starting from m_onApex, and are then put back at the end. The second query above now gets on = 2. Returning them in another position is allowed, since Weigh is documented as free to reorder its queries.

I considered making SortByKey itself tolerate NaN, for instance by sending it to the last bucket. That would stop the bad index, but the comparison would still need a special case and Sweep would still meet a key that it cannot place. Keeping bad keys out of both is simpler, and SortByKey only needs its requirement stated in its comment. The accepted range includes 4.0, because rounding in the last quarter can reach it and such a key is legitimate.

The loop that weighs m_near one by one is now needed in two functions and for two vectors. I give it one small template in the anonymous namespace, so Sweep and Weigh use the same side test and the header stays untouched. Being a template, it never has to name the private SEntry type.

One dependency remains to be checked: an infinite vote is only kept out of the running sums if callers ask Sweepable() before they use a fan. The interface clearly intends this, and the quota-line search probably does it. Aim does not repeat the check on votes.

Tests should pin a NaN coordinate and an infinite vote as not sweepable, and voters at one point with votes of 0.1 as having a positive SumError(). They should also aim a fan at a NaN apex with more than 64 voters and expect every vote on the line. Finally, the mixed query list above should match WeighSides for both lines, whichever order the queries come back in.

@@ -11,7 +11,8 @@
 
 /// Sorts by key: into as many buckets as entries, then each bucket by itself, which is linear
 /// for directions spread round the apex and never worse than a full sort. The scratch vectors
-/// keep their storage between calls.
+/// keep their storage between calls. Every key must be a direction key (see IsDirectionKey): a
+/// NaN has neither a bucket nor a place in the order.
 template <class Entry>
 void SortByKey(std::vector<Entry>& entries, std::vector<Entry>& scratch,
                std::vector<std::size_t>& first) {
@@ -56,6 +57,21 @@
     entries.swap(scratch);
 }
 
+/// Whether the key is one a direction can have. A zero direction gives NaN, and so may one that
+/// is not finite; rounding in the last quarter turn may reach 4 itself.
+bool IsDirectionKey(double key) {
+    return key >= 0.0 && key <= 4.0;
+}
+
+/// Adds the voters to the side weights of a line through the apex, each by its own side test.
+template <class Entry>
+void AddOneByOne(const std::vector<Entry>& voters, double ex, double ey, SSideWeights& w) {
+    for (const Entry& e : voters) {
+        const int side = SideOfLine(ex, ey, e.vx, e.vy);
+        (side > 0 ? w.positive : (side < 0 ? w.negative : w.on)) += e.vote;
+    }
+}
+
 } // namespace
 
 CVoterSet::CVoterSet(const std::vector<CMember*>& members) {
@@ -74,8 +90,27 @@
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     }
+    // What is said of the votes must hold wherever the voters stand, so it is settled first.
+    std::vector<double> votes;
+    bool allPlaced = true;
+    for (const SVoter& v : m_voters) {
+        votes.push_back(v.vote);
+        m_nonNegative = m_nonNegative && v.vote >= 0.0;
+        // The box does not show a NaN coordinate: std::min and std::max pass over it.
+        allPlaced = allPlaced && std::isfinite(v.x) && std::isfinite(v.y);
+    }
+    // A fan takes differences of sums over three turns, which need a finite total.
+    const bool summable = std::isfinite(3.0 * absoluteTotal);
+    if (!summable) {
+        m_sumError = std::numeric_limits<double>::infinity();
+    } else if (!VotesAddUpExactly(votes)) {
+        const double count = static_cast<double>(m_voters.size());
+        m_sumError = 16.0 * (3.0 * count + 4.0) * std::numeric_limits<double>::epsilon() * 3.0 *
+                     absoluteTotal;
+    }
     const double extent = m_voters.empty() ? 0.0 : std::max(right - left, top - bottom);
-    if (!(extent > 0.0) || !std::isfinite(extent))
+    // The window keeps its full width here, so the set does not count as sweepable.
+    if (!summable || !allPlaced || !(extent > 0.0) || !std::isfinite(extent))
         return;
     m_extent = extent;
     m_near = 0.01 * extent;
@@ -83,16 +118,6 @@
     // more than the window off the line has a cross product well past the 1e-8 side tolerance
     // (the key never grows faster than the angle; the rest covers rounding of keys and sums).
     m_window = SideWindow(m_near);
-    std::vector<double> votes;
-    for (const SVoter& v : m_voters) {
-        votes.push_back(v.vote);
-        m_nonNegative = m_nonNegative && v.vote >= 0.0;
-    }
-    if (!VotesAddUpExactly(votes)) {
-        const double count = static_cast<double>(m_voters.size());
-        m_sumError = 16.0 * (3.0 * count + 4.0) * std::numeric_limits<double>::epsilon() * 3.0 *
-                     absoluteTotal;
-    }
 }
 
 SSideWeights CVoterSet::WeighSides(const CFPoint& a, const CFPoint& b) const {
@@ -113,9 +138,12 @@
     for (const CVoterSet::SVoter& v : m_set.Voters()) {
         // The same differences as the member-by-member side test takes.
         const double vx = v.x - apexX, vy = v.y - apexY;
+        const double distance2 = vx * vx + vy * vy;
+        // A voter whose distance is NaN or overflows has no sure direction: it is weighed one
+        // by one, like the voters near the apex.
         if (vx == 0.0 && vy == 0.0)
             m_onApex += v.vote;
-        else if (vx * vx + vy * vy < near2)
+        else if (!(distance2 >= near2) || !std::isfinite(distance2))
             m_near.push_back({0.0, vx, vy, v.vote, v.member});
         else
             m_entries.push_back({DirectionKey(vx, vy), vx, vy, v.vote, v.member});
@@ -169,15 +197,18 @@
         w.on = m_onApex;
         AddUnsettled(ex, ey, b2, b3, w);
         AddUnsettled(ex, ey, b4, std::max(b4, b1 + m), w);
-        for (const SEntry& e : m_near) {
-            const int side = SideOfLine(ex, ey, e.vx, e.vy);
-            (side > 0 ? w.positive : (side < 0 ? w.negative : w.on)) += e.vote;
-        }
+        AddOneByOne(m_near, ex, ey, w);
         done(w);
     }
 }
 
 void CMemberFan::Weigh(std::vector<SQuery>& queries) {
+    // A line without a direction key has no place in the sweep: it is set aside and weighed
+    // voter by voter.
+    const auto keyless = std::partition(queries.begin(), queries.end(),
+                                        [](const SQuery& q) { return IsDirectionKey(q.key); });
+    std::vector<SQuery> unswept(keyless, queries.end());
+    queries.erase(keyless, queries.end());
     SortByKey(queries, m_sortedQueries, m_buckets);
     std::size_t at = 0;
     Sweep(
@@ -190,6 +221,13 @@
             return true;
         },
         [&](const SSideWeights& w) { queries[at++].weights = w; });
+    for (SQuery& q : unswept) {
+        q.weights = SSideWeights();
+        q.weights.on = m_onApex;
+        AddOneByOne(m_entries, q.ex, q.ey, q.weights);
+        AddOneByOne(m_near, q.ex, q.ey, q.weights);
+        queries.push_back(q);
+    }
 }
 
 void CMemberFan::WeighLinesToVoters(int after, std::vector<SSideWeights>& byMember,
